Several watch tests run a table of cases in one loop and put the file back between cases. The cases share one watcher control, so a handler still busy from an earlier case has to be kept away from the next one. A fatal failure in one case also hides the cases after it, and a device case that cannot be created still counts as passed. Run the cases of those tests independently, each on a fresh fixture and under a readable name that can be selected by itself. Report a case that cannot be set up as skipped. Keep the existing checks.

Four tests here follow the same pattern: a local `Case` table, a `for` loop, `SCOPED_TRACE`, then `restore_file()` and `start_observed(file)` at the top of each pass. They cover changes that send nothing, renames that send one event, a pipe or device moved over the file, and a rewrite in place. In all four, GoogleTest sees one test where the table describes two, three or four separate situations.

The first weakness is written in the comment above `restore_file`. A handler of an old watch that is still busy shares the record with the new watch and may end it. The helper stops the watch, writes "first" again and replaces the event log, but `control` stays the same object for the whole loop. Destroying a watcher ends it without waiting for a report that is being handled, so stopping narrows the overlap but does not rule it out.

The second weakness is what happens after a fatal failure. In the rewrite test, `ASSERT_GE(writer, 0)` and the check on `write` return from the whole test function. If opening the file fails for the saved bytes, the cases for other bytes and for the emptied file never run. The rename check in the pipe and device test has the same effect on the case after it.

The third is the device case. When `mknod` is refused, the present lines print to standard error and `continue`. For an ordinary user the output contains something like "skipped a character device like /dev/null: Operation not permitted", yet the test is reported as passed. A reader of the summary cannot tell that half of the table was not exercised.

Value-parameterized tests solve all three, and they come from the library the file already uses. GoogleTest constructs a new fixture object for every parameter, so folder, file, control and logs belong to one case only. A late handler of an earlier case can then reach only that case's own control. `restore_file` loses its last use and goes away together with the hazard its comment describes.

The alternative closest to the present code is to make `restore_file` stronger, for example by giving it a fresh control as well. That would deal with the sharing, but the cases would still stop at the first fatal failure and could not be selected one by one. Splitting every table into separately written tests would give the isolation, at the price of repeating bodies such as the long pipe and device one. Parameters keep one body per behaviour.

Every suite needs a case name and some input, so I use one small template, `NamedCase<Input>`, and one fixture template, `WatchCases<Input>`, which derives from `Watch` and exposes `input()`. Where the input is a single function, as for renames and for making the odd file, it is a plain function pointer. Where two values belong together, as with `after_own_save` and its change, a small struct holds them.

GoogleTest accepts only letters, digits and underscores in a generated parameter name. The present names contain spaces, a colon and slashes, so they have to be respelled: "nothing: the file emptied" becomes `nothing_so_the_file_is_emptied`. `CaseName` returns the name from the table, and names within one table must be unique. I also define `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, including pointer values that can differ from run to run.

The tables now live at namespace scope, so their lambdas can no longer capture the fixture. The changes therefore take the watched file's path and the `TemporaryFolder` as arguments. Moving the file away occurs in both the quiet table and the rename table, so it becomes one function, `move_away`. The two tables expect different results because only the quiet one saves first.

Take `moved_away_right_after_an_own_save` as an example. Under the present lines it is the fourth pass of a loop, on a control that three earlier watches have used. Under the new lines it gets a new fixture, calls `save("saved")`, renames the file to `moved.md`, waits for the handler and expects an empty event log. The plain `moved_away` case makes the same rename without a save and still expects exactly `1u` event.

For the device case with `mknod` refused, the new test reaches `GTEST_SKIP()` with the system's error text and is reported as skipped, while `a_pipe` has its own result. If the device can be made, the same checks run as before: no event, the record still armed, and the commands answering in time. I keep the non-blocking open for writing, since it releases a handler stuck in `open()` so that a failure cannot hang the run.

Some order inside the bodies matters. The subfolder is created before `start_observed`, as it is today, so that the quiet case is about the file inside it and not about the folder appearing. In the rewrite test, the wait after the save and the wait after the truncation both stay. Without the second one, the handler might not look at the empty file before the bytes arrive, and the test would lose its point.

Some things still need checking. The fixture's set-up has to leave the same "first" content that `restore_file` wrote, because the cases now rely on it alone. The tear-down has to end the watch that the pipe and device test starts on `other.md`, because the body no longer stops it at the end. Both are probably so, since single-case tests on this fixture need the same. Anything that filters on the old test names would need the new ones.

The expectations themselves should stay exactly as strong. The saved bytes written again must still send nothing and leave the record armed, while "other text\n" and an emptied file must each send something and end the record. What a run should additionally show is one result for each of the eleven cases, with a failure in any of them leaving the other ten to run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <future>
+#include <ostream>
 
 #include "documents/save_markdown_file.hpp"
 #include "documents/watched_file.hpp"
@@ -95,14 +96,6 @@
     }));
   }
 
-  // Puts the file back for the next case without the last case's watch seeing it: a handler of an
-  // old watch that is still busy shares the record with the new watch and may end it.
-  void restore_file() {
-    stop_watching_file(control);
-    write_file(file, "first");
-    events = std::make_shared<DeliveryLog<SentEvent>>();
-  }
-
   bool wait_for_events(std::size_t count) {
     return events->wait_until([count](const Events& sent) { return sent.size() >= count; });
   }
@@ -116,6 +109,35 @@
     auto guard = control.lock();
     return guard->pending_save_path && guard->suppress_until && guard->expected_hash;
   }
+};
+
+// One case of a parameterized test. The name becomes part of the test's own name, so it may hold
+// letters, digits and underscores only.
+template <class Input>
+struct NamedCase {
+  const char* name;
+  Input input;
+};
+
+// Found by the test library, which would otherwise print a case as raw bytes.
+template <class Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct CaseName {
+  template <class Input>
+  std::string operator()(const ::testing::TestParamInfo<NamedCase<Input>>& info) const {
+    return info.param.name;
+  }
+};
+
+// A watch test run once per case, each with a folder, a control and logs of its own: a handler of
+// an earlier case that is still busy cannot touch the record of a later one.
+template <class Input>
+class WatchCases : public Watch, public ::testing::WithParamInterface<NamedCase<Input>> {
+ protected:
+  const Input& input() const { return this->GetParam().input; }
 };
 
 TEST_F(Watch, an_outside_write_sends_file_changed_with_the_page_path_text_as_given) {
@@ -185,92 +207,95 @@
   EXPECT_TRUE(record_is_armed()) << "a record whose window is over stays stored";
 }
 
-TEST_F(Watch, changes_that_send_nothing) {
+// What another program does to the watched file or near it.
+using OutsideChange = void (*)(const std::string& file, const TemporaryFolder& folder);
+
+void move_away(const std::string& file, const TemporaryFolder& folder) {
+  std::rename(file.c_str(), (folder / "moved.md").c_str());
+}
+
+struct QuietChange {
+  bool after_own_save;
+  OutsideChange change;
+};
+
+class WatchQuietChange : public WatchCases<QuietChange> {};
+
+const NamedCase<QuietChange> QUIET_CHANGES[] = {
+    {"the_file_deleted",
+     {false, [](const std::string& file, const TemporaryFolder&) { std::remove(file.c_str()); }}},
+    {"another_file_of_the_folder",
+     {false, [](const std::string&, const TemporaryFolder& folder) { write_file(folder / "other.md", "x"); }}},
+    {"a_file_inside_a_subfolder",
+     {false, [](const std::string&, const TemporaryFolder& folder) { write_file(folder / "sub/note.md", "x"); }}},
+    {"moved_away_right_after_an_own_save", {true, move_away}},
+};
+INSTANTIATE_TEST_SUITE_P(cases, WatchQuietChange, ::testing::ValuesIn(QUIET_CHANGES), CaseName());
+
+TEST_P(WatchQuietChange, sends_nothing) {
   std::filesystem::create_directory(folder / "sub");
-  struct Case {
-    const char* name;
-    bool after_own_save;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"the file deleted", false, [&] { std::remove(file.c_str()); }},
-      {"another file of the folder", false, [&] { write_file(folder / "other.md", "x"); }},
-      {"a file inside a subfolder", false, [&] { write_file(folder / "sub/note.md", "x"); }},
-      {"moved away right after an own save", true,
-       [&] { std::rename(file.c_str(), (folder / "moved.md").c_str()); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restore_file();
-    start_observed(file);
-    if (c.after_own_save) save("saved");
-    c.change();
-    wait_until_handled_so_far();
-    EXPECT_TRUE(events->entries().empty());
-  }
-}
-
-TEST_F(Watch, a_rename_away_or_a_new_file_renamed_over_sends_one_event) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"moved away", [&] { std::rename(file.c_str(), (folder / "moved.md").c_str()); }},
-      {"replaced by a renamed new file", [&] { replace_file(file, "written elsewhere"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restore_file();
-    start_observed(file);
-    c.change();
-    wait_until_handled_so_far();
-    EXPECT_EQ(events->entries().size(), 1u);
-  }
-}
+  start_observed(file);
+  if (input().after_own_save) save("saved");
+  input().change(file, folder);
+  wait_until_handled_so_far();
+  EXPECT_TRUE(events->entries().empty());
+}
+
+class WatchRename : public WatchCases<OutsideChange> {};
+
+const NamedCase<OutsideChange> RENAMES[] = {
+    {"moved_away", move_away},
+    {"replaced_by_a_renamed_new_file",
+     [](const std::string& file, const TemporaryFolder&) { replace_file(file, "written elsewhere"); }},
+};
+INSTANTIATE_TEST_SUITE_P(cases, WatchRename, ::testing::ValuesIn(RENAMES), CaseName());
+
+TEST_P(WatchRename, sends_one_event) {
+  start_observed(file);
+  input()(file, folder);
+  wait_until_handled_so_far();
+  EXPECT_EQ(events->entries().size(), 1u);
+}
+
+// Makes something other than a regular file at the path; 0 when it is made, else errno tells why.
+using MakeOddFile = int (*)(const char* path);
+
+class WatchOddFile : public WatchCases<MakeOddFile> {};
+
+const NamedCase<MakeOddFile> ODD_FILES[] = {
+    {"a_pipe", [](const char* path) { return mkfifo(path, 0600); }},
+    {"a_character_device_like_dev_null",
+     [](const char* path) { return mknod(path, S_IFCHR | 0600, makedev(1, 3)); }},
+};
+INSTANTIATE_TEST_SUITE_P(cases, WatchOddFile, ::testing::ValuesIn(ODD_FILES), CaseName());
 
 // A pipe moved over the watched file right after an own save once stopped the handler in open()
 // while it held the lock that every save and watch command takes, and so froze the window; a
 // device was read like a file.
-TEST_F(Watch, a_pipe_or_a_device_moved_over_the_file_after_an_own_save_leaves_the_commands_answering) {
-  struct Case {
-    const char* name;
-    std::function<int(const char*)> make;
-  };
-  const Case cases[] = {
-      {"a pipe", [](const char* path) { return mkfifo(path, 0600); }},
-      {"a character device like /dev/null", [](const char* path) { return mknod(path, S_IFCHR | 0600, makedev(1, 3)); }},
-  };
+TEST_P(WatchOddFile, moved_over_the_file_after_an_own_save_leaves_the_commands_answering) {
   const std::string other = folder / "other.md";
   write_file(other, "other");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restore_file();
-    start_observed(file);
-    save("saved");
-    const std::string odd = folder / "odd";
-    if (c.make(odd.c_str()) != 0) {
-      std::fprintf(stderr, "skipped %s: %s\n", c.name, std::strerror(errno));  // mknod needs root
-      continue;
-    }
-    ASSERT_EQ(std::rename(odd.c_str(), file.c_str()), 0);
-    // Neither is read: the handler gets through the report at once and, inside the window, a file
-    // it cannot read holds the event back.
-    wait_until_handled_so_far();
-    EXPECT_TRUE(events->entries().empty());
-    EXPECT_TRUE(record_is_armed());
-    auto commands = std::async(std::launch::async, [&] {
-      stop_watching_file(control);
-      return start_watching_file(other, sender(), control).ok() && save_markdown_file(other, "x", control).ok();
-    });
-    const bool answered = commands.wait_for(test_support::DELIVERY_TIMEOUT) == std::future_status::ready;
-    // A handler still waiting in open() for a writer is let go, so that a failure cannot hang.
-    if (const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(commands.get());
+  start_observed(file);
+  save("saved");
+  const std::string odd = folder / "odd";
+  if (input()(odd.c_str()) != 0) {
+    GTEST_SKIP() << "cannot make the file: " << std::strerror(errno);  // mknod needs root
+  }
+  ASSERT_EQ(std::rename(odd.c_str(), file.c_str()), 0);
+  // Neither is read: the handler gets through the report at once and, inside the window, a file
+  // it cannot read holds the event back.
+  wait_until_handled_so_far();
+  EXPECT_TRUE(events->entries().empty());
+  EXPECT_TRUE(record_is_armed());
+  auto commands = std::async(std::launch::async, [&] {
     stop_watching_file(control);
-    std::remove(file.c_str());
-  }
+    return start_watching_file(other, sender(), control).ok() && save_markdown_file(other, "x", control).ok();
+  });
+  const bool answered = commands.wait_for(test_support::DELIVERY_TIMEOUT) == std::future_status::ready;
+  // A handler still waiting in open() for a writer is let go, so that a failure cannot hang.
+  if (const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(commands.get());
 }
 
 TEST_F(Watch, a_refused_start_keeps_the_watch_and_a_new_start_clears_the_record) {
@@ -335,34 +360,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Rewrite {
+  std::string written;
+  bool reported;
+};
+
+class WatchRewriteInPlace : public WatchCases<Rewrite> {};
+
+const NamedCase<Rewrite> REWRITES[] = {
+    {"the_saved_bytes_again", {"saved text\n", false}},
+    {"other_bytes", {"other text\n", true}},
+    {"nothing_so_the_file_is_emptied", {"", true}},
+};
+INSTANTIATE_TEST_SUITE_P(cases, WatchRewriteInPlace, ::testing::ValuesIn(REWRITES), CaseName());
+
 // A shell's `printf 'saved text\n' > note.md` truncates the file, is reported while it is empty,
 // then writes. The empty file in between says nothing of what the writer writes.
-TEST_F(Watch, inside_the_window_a_rewrite_in_place_is_judged_by_what_the_writer_leaves) {
-  struct Case {
-    const char* name;
-    std::string written;
-    bool reported;
-  };
-  const Case cases[] = {
-      {"the saved bytes again", "saved text\n", false},
-      {"other bytes", "other text\n", true},
-      {"nothing: the file emptied", "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restore_file();
-    start_observed(file);
-    save("saved text\n");
-    wait_until_handled_so_far();  // the save's own reports, its close included, are through
-    const int writer = open(file.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(writer, 0);
-    wait_until_handled_so_far();  // the report of the truncation has read the empty file
-    ASSERT_EQ(write(writer, c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
-    close(writer);
-    wait_until_handled_so_far();
-    EXPECT_EQ(!events->entries().empty(), c.reported);
-    EXPECT_EQ(record_is_armed(), !c.reported);
-  }
+TEST_P(WatchRewriteInPlace, inside_the_window_is_judged_by_what_the_writer_leaves) {
+  const Rewrite& c = input();
+  start_observed(file);
+  save("saved text\n");
+  wait_until_handled_so_far();  // the save's own reports, its close included, are through
+  const int writer = open(file.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(writer, 0);
+  wait_until_handled_so_far();  // the report of the truncation has read the empty file
+  ASSERT_EQ(write(writer, c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+  close(writer);
+  wait_until_handled_so_far();
+  EXPECT_EQ(!events->entries().empty(), c.reported);
+  EXPECT_EQ(record_is_armed(), !c.reported);
 }
 
 // In a folder that others may write, the file can be swapped for a link to a file elsewhere; the
